The SendMessage tests leave much of its documented contract unchecked. With two receivers on one object, the journal entries are identical, so calling one receiver twice would pass as well as calling each once. The tests also do not check that a message stays on the object it was sent to, that an inactive object still takes one, what happens around the destruction of a receiver, or how a queued message behaves when its receiver is gone by delivery. Please cover these cases, including the logged errors, so that a regression in message delivery is caught.

GameObject::SendMessage promises quite a lot. It calls ReceiveMessage on every script behaviour of the object that is not destroyed, logs an error when none takes the message, and queues a message sent from another thread until the next frame. The present test sends "Hit" with the argument "7" to an object with two receivers, sends "Miss" once, and compares the journal and the errors. That covers the simplest case, and even there the check is weaker than its comment suggests.

The weakness lies in what Receiver writes. Its entry is built from Name(), which for a component is the name of its scene object, so both receivers on root produce "root.Hit(7)". The expected journal is that text twice. If SendMessage called the first receiver twice and skipped the second, the journal would still hold "root.Hit(7)" twice and the test would pass.

I want each receiver to be recognisable in the journal, so Receiver gets a public string named mark that follows the object's name. With marks "#1" and "#2", a correct delivery gives "root#1.Hit(7)" and "root#2.Hit(7)". The faulty delivery described above would give "root#1.Hit(7)" twice, and the new check fails on it. An unmarked receiver has an empty mark, so its entries keep their form, and the existing expectation of "root.Hit(worker)" stays valid.

Comparing the addresses of the receivers would be an alternative, but it would need a second record next to the journal. A text mark keeps everything in the one list of strings that the tests already compare, and a failure message stays readable. Since the entry now has one more part, I compute the argument text in a local variable first, which keeps the line short and leaves the rule for a null argument as it is.

For the two marked receivers I use UnorderedElementsAre. The contract of SendMessage says that every behaviour is called, but it does not name an order. Calls in order of addition are likely, because the components are stored that way, but the test should not turn that into a requirement. Nothing is lost against the present check, since two identical strings could not show an order either.

The second need is the error list. Today the test subscribes to EngineLog itself, with a callback that captures a local vector by reference, and calls EngineLog::Reset() as its last statement. Each further test that looks at errors would have to repeat this, and leaving out the Reset would leave a callback with a dangling reference. The fixture is the better owner, so errors becomes a member, SetUp subscribes and TearDown resets the log.

The order inside these two functions matters. SetUp subscribes after the hierarchy is built and the journal cleared, so the list starts with whatever the test body causes. TearDown calls EngineLog::Reset() before SceneTest::TearDown(), so an error logged while the scene is being cleaned up no longer reaches the callback. The lambda captures this, and the fixture outlives its own TearDown, so the reference is valid for as long as the subscription exists. Reset also restores the log filter, which is harmless here and is what the present test already does.

The next case is the reach of a message. SendMessage speaks of the behaviours of this object, so relatives in the hierarchy must not take part. I put a receiver on middle, then send "Hit" to root and to leaf. The journal must stay empty, and errors must hold "SendMessage Hit has no receiver on root" and then the same text ending in "leaf". The wording follows from the message for "Miss" that the present test already pins down.

The same test then sends "Hit" with "7" to middle itself, which SetUp has deactivated. The contract excludes destroyed behaviours and says nothing of inactive ones, so the receiver takes the message and the journal reads "middle.Hit(7)". This is worth fixing in a test, because the frame callbacks do depend on the active state, and someone could easily add the same condition to messages by mistake.

Destruction has two moments that should be kept apart. EngineObject::Destroy only marks the component, and the destruction takes effect at the end of the frame. A "Hit" sent right after Destroy must therefore still arrive, and after one Step() the same call must find nobody and log the error. This test sends without an argument, so it also exercises the null branch of Receiver, with "root.Hit()" as the entry. The journal cannot tell null from an empty string, and I do not claim more than that for this check.

For messages from other threads, the present check shows that "root.Hit(worker)" comes before "r.Start" in the first frame. It would not notice a queue that is never emptied. A second Step() settles that: the journal must then hold just "r.Update" and "r.LateUpdate", because Start has run already and the message has been consumed.

The last case is a receiver that disappears between sending and delivery. A worker sends "Hit" and is joined, then DestroyImmediate removes the receiver on the main thread, and errors must still be empty at that point. After Step() the journal contains the three frame callbacks of the recorder without any "Hit", and errors contains the message about root. This pins down that receivers are looked up at delivery and that the failure is reported there. I leave out destroying the whole object while a message waits, because the contract does not say whether that case logs an error, and a test should not invent the answer.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Takes "Hit" messages and journals their argument.
 class Receiver final : public ScriptBehaviour {
@@ -23,9 +24,12 @@
     // null argument is journaled as an empty string, so the entry ends in "()".
     bool ReceiveMessage(std::string_view method, const core::Var& argument) override {
         if (method != "Hit") return false;
-        Recorder::Journal().push_back(Name() + ".Hit(" + (argument.IsNull() ? "" : argument.Text()) + ")");
+        const std::string text = argument.IsNull() ? "" : argument.Text();
+        Recorder::Journal().push_back(Name() + mark + ".Hit(" + text + ")");
         return true;
     }
+
+    std::string mark;  // follows the object's name in the journal; tells receivers of one object apart
 };
 
 }  // namespace
@@ -49,6 +53,16 @@
         // asked for.
         middle->GetGameObject()->SetActive(false);
         TakeJournal();
+        // Subscribed last, so the list starts with what the test itself causes.
+        EngineLog::Subscribe([this](const LogMessage& message) {
+            if (message.type == LogType::Error) errors.push_back(message.text);
+        });
+    }
+
+    void TearDown() override {
+        // The callback refers to this fixture, so no message may reach it once the test is over.
+        EngineLog::Reset();
+        SceneTest::TearDown();
     }
 
     static std::vector<std::string> Labels(const std::vector<core::Ref<Component>>& found) {
@@ -60,6 +74,7 @@
     }
 
     core::Ref<Recorder> root, middle, leaf;
+    std::vector<std::string> errors;  // texts of the errors logged since SetUp
 };
 
 TEST_F(QueryTest, ChildrenAndParentSkipInactiveObjectsUnlessAsked) {
@@ -92,21 +107,43 @@
 
 TEST_F(QueryTest, SendMessageReachesEveryReceiverAndLogsWhenNoneTakesIt) {
     GameObject& object = *root->GetGameObject();
-    // Two receivers on one object, so a single "Hit" has to give two journal entries instead of
-    // stopping at the first taker.
-    object.AddComponent<Receiver>();
-    object.AddComponent<Receiver>();
-    std::vector<std::string> errors;
-    // The callback captures the local errors by reference, so no message may reach it once this
-    // test has returned.
-    EngineLog::Subscribe([&](const LogMessage& message) {
-        if (message.type == LogType::Error) errors.push_back(message.text);
-    });
+    // Two receivers on one object, so a single "Hit" has to give one entry of each instead of
+    // stopping at the first taker. The marks show that neither was called twice.
+    object.AddComponent<Receiver>()->mark = "#1";
+    object.AddComponent<Receiver>()->mark = "#2";
     object.SendMessage("Hit", core::Var(std::string("7")));
     object.SendMessage("Miss");
-    EXPECT_THAT(TakeJournal(), ElementsAre("root.Hit(7)", "root.Hit(7)"));
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("root#1.Hit(7)", "root#2.Hit(7)"));
     EXPECT_THAT(errors, ElementsAre("SendMessage Miss has no receiver on root"));
-    EngineLog::Reset();
+}
+
+TEST_F(QueryTest, SendMessageStaysOnItsObjectEvenWhenInactive) {
+    middle->GetGameObject()->AddComponent<Receiver>();
+    // Only middle has a receiver: a message to its parent or its child must not reach it.
+    root->GetGameObject()->SendMessage("Hit");
+    leaf->GetGameObject()->SendMessage("Hit");
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_THAT(errors, ElementsAre("SendMessage Hit has no receiver on root",
+                                    "SendMessage Hit has no receiver on leaf"));
+    errors.clear();
+    // Middle is inactive, which stops frame callbacks but not messages.
+    middle->GetGameObject()->SendMessage("Hit", core::Var(std::string("7")));
+    EXPECT_THAT(TakeJournal(), ElementsAre("middle.Hit(7)"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueryTest, SendMessageReachesAReceiverUntilItsDestroyTakesEffect) {
+    GameObject& object = *root->GetGameObject();
+    EngineObject::Destroy(object.AddComponent<Receiver>().get());
+    // Destroy waits for the end of the frame, so the receiver still takes this one.
+    object.SendMessage("Hit");
+    EXPECT_THAT(TakeJournal(), ElementsAre("root.Hit()"));
+    EXPECT_TRUE(errors.empty());
+    Step();
+    TakeJournal();
+    object.SendMessage("Hit");
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_THAT(errors, ElementsAre("SendMessage Hit has no receiver on root"));
 }
 
 TEST_F(QueryTest, MessagesFromOtherThreadsArriveInTheNextFrame) {
@@ -120,6 +157,21 @@
     Step();
     // Queued messages are delivered at the head of the frame, even before the first Start.
     EXPECT_THAT(TakeJournal(), ElementsAre("root.Hit(worker)", "r.Start", "r.Update", "r.LateUpdate"));
+    // Delivery empties the queue: the frame after brings no second "Hit".
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Update", "r.LateUpdate"));
+}
+
+TEST_F(QueryTest, MessagesFromOtherThreadsLookForReceiversOnDelivery) {
+    core::Ref<GameObject> object(root->GetGameObject());
+    core::Ref<Receiver> receiver = object->AddComponent<Receiver>();
+    std::thread([object] { object->SendMessage("Hit"); }).join();
+    // The receiver goes while the message waits, so the next frame finds nobody to take it.
+    EngineObject::DestroyImmediate(receiver.get());
+    EXPECT_TRUE(errors.empty());
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
+    EXPECT_THAT(errors, ElementsAre("SendMessage Hit has no receiver on root"));
 }
 
 }  // namespace
